The start answer tests can pass for the wrong reason. Most answers that are expected to be invalid leave out "update", yet no test shows that such an answer is valid when nothing else is wrong. A reader that wrongly insisted on "update" would go unnoticed. Please make the rejections trustworthy: show that the answer they are built from is accepted, that numbers at the limits of their range are accepted and those just past the upper limits are refused, that an update answer with only its store page is enough, and that each present is read and checked.

The rejection test, AMemberMissingOrOfAnotherTypeMakesTheAnswerInvalid, holds a table of answers that each carry a fault and are expected to be invalid. A refusal only means something if the fault in the case is what causes it. Most of the cases share the same surroundings: a good "personal", a "unixtime" of 1, an empty or nearly empty "presents", and no "update" at all. Nothing in the test establishes that those surroundings are acceptable in themselves.

That matters because the one ordinary answer that is read successfully, kValid, does contain "update": false. The contract of readStartAnswer says that "update" may be left out and then counts as false. Suppose the reader broke that rule and demanded the member. The case whose present is {"point": 10} would still be refused, but for the missing "update" and not for the missing "id". The table would stay green while real answers without "update" were turned away.

The cure is a control. I name the smallest ordinary answer, kSmallest, which has no "update" and an empty "presents", and assert that it is valid before the table is used. With the faulty reader from above, the present lines report nothing, whereas the new assertion fails at once. I use ASSERT_TRUE there because the cases prove nothing once their common base is refused. A test of its own also reads the members of kSmallest, so that a left-out "update" is shown to mean false and the other members are shown to arrive.

I considered generating each case from kValid by replacing one member in the parsed Json. That would make the single fault explicit by construction, but it would rewrite the whole table and hide the literal input that makes a case easy to read. It would also put "update": false into the cases, so the left-out member would need a separate check anyway. A control in front of the existing table gives the assurance with every present case left as it stands.

The number ranges have the same weakness. The comment above the table gives 0 to 4294967295 for the unsigned number and 2147483647 for the int, but the values it names as tried, -1, 5000000000 and 1e12, mostly lie far from those limits. A reader that wrongly capped "unixtime" at 2147483647 would accept the 1700000000 in kValid and refuse 5000000000, so both of those results would look right. With the new checks, 4294967295 has to be accepted and come back unchanged, and that reader fails. On the other side, 4294967296 and a "point" of 2147483648 have to be refused, which catches a limit that is set slightly too high.

I check the lower end of "unixtime" with 0, together with an empty name and a false "first". The declaration of StartAnswer describes the name as possibly empty, so an empty string must not be confused with a missing member. I do not pin the lower limit of "point", because neither the comment nor the existing cases say what is expected of a large negative number, and that deserves its own decision.

The presents need attention in two places. AValidAnswerGivesEveryMember checks the size and then only the second present, although kValid gives the first one a point of 10 and an id of 7. A reader that stored the last element twice would pass today, because a.presents[1] would still hold 20 and 9. Checking a.presents[0] as well makes that reader fail, since it would give 20 where 10 is expected. In the table, "id" is tried as missing but not as text, while "point" is tried as the text "10", so I add an "id" of "2". I also add a good present followed by one without an "id", because checking only the first element would let that answer through.

The update answer is the last part. The existing test gives it a numeric "personal" and a textual "presents" to show that they are ignored, but ignoring a spoiled member is not the same as doing without it. A reader that insisted on those members being there, whatever their type, would pass. An answer with just "update" and "store" settles that, and it is also the valid counterpart of the case {"update": true}, which lacks the store page. The store text there is a plain word, because the contract asks only for a string.

All of these expectations follow from the declared types and the documented contract, so I expect the current reader to meet them, though its implementation still has to be checked by running the suite. I leave the wording of the error out of the assertions: the contract says that it names the member, but not in what form. The two comments that describe what is indexed and which numbers are tried have to change with the checks, so that they stay true.

@@ -15,6 +15,11 @@
     R"({"update": false, "personal": {"first": true, "name": "Mio"}, "unixtime": 1700000000,
         "presents": [{"point": 10, "id": 7}, {"point": 20.9, "id": 9}]})";
 
+// The smallest ordinary answer: "update" left out and no presents. Most of the invalid cases below
+// are this answer with one member dropped or spoiled.
+const char* const kSmallest =
+    R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": []})";
+
 TEST(StartAnswer, AValidAnswerGivesEveryMember) {
   const auto answer = readStartAnswer(envelope(kValid));
   // Stops here on an invalid answer, since the members can't be read from it. The message is
@@ -25,10 +30,41 @@
   EXPECT_TRUE(a.first);
   EXPECT_EQ(a.name, "Mio");
   EXPECT_EQ(a.unixtime, 1700000000u);
-  // The size is asserted because the lines below index the second present.
+  // The size is asserted because the lines below index both presents.
   ASSERT_EQ(a.presents.size(), 2u);
+  EXPECT_EQ(a.presents[0].point, 10);
+  EXPECT_EQ(a.presents[0].id, 7);
   EXPECT_EQ(a.presents[1].point, 20);  // truncated
   EXPECT_EQ(a.presents[1].id, 9);
+}
+
+TEST(StartAnswer, AnAnswerWithoutUpdateIsAnOrdinaryOne) {
+  const auto answer = readStartAnswer(envelope(kSmallest));
+  ASSERT_TRUE(answer.isRight()) << answer.error();
+  const StartAnswer& a = answer.answer();
+  EXPECT_FALSE(a.update);
+  EXPECT_TRUE(a.first);
+  EXPECT_EQ(a.name, "Mio");
+  EXPECT_EQ(a.unixtime, 1u);
+  EXPECT_TRUE(a.presents.empty());
+}
+
+// The limits themselves are still in range, and an empty name is a name.
+TEST(StartAnswer, NumbersAtTheirLimitsAreValid) {
+  const auto low = readStartAnswer(
+      envelope(R"({"personal": {"first": false, "name": ""}, "unixtime": 0, "presents": []})"));
+  ASSERT_TRUE(low.isRight()) << low.error();
+  EXPECT_FALSE(low.answer().first);
+  EXPECT_EQ(low.answer().name, "");
+  EXPECT_EQ(low.answer().unixtime, 0u);
+
+  const auto high = readStartAnswer(
+      envelope(R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 4294967295,
+                   "presents": [{"point": 2147483647, "id": 2}]})"));
+  ASSERT_TRUE(high.isRight()) << high.error();
+  EXPECT_EQ(high.answer().unixtime, 4294967295u);
+  ASSERT_EQ(high.answer().presents.size(), 1u);
+  EXPECT_EQ(high.answer().presents[0].point, 2147483647);
 }
 
 // Here personal is a number and presents a string, which would spoil an ordinary answer; with
@@ -40,12 +76,21 @@
   EXPECT_TRUE(answer.answer().update);
   EXPECT_EQ(answer.answer().store, "https://store.example/app");
   EXPECT_TRUE(answer.answer().presents.empty());
+
+  // The other members may be missing altogether.
+  const auto bare = readStartAnswer(envelope(R"({"update": true, "store": "page"})"));
+  ASSERT_TRUE(bare.isRight()) << bare.error();
+  EXPECT_TRUE(bare.answer().update);
+  EXPECT_EQ(bare.answer().store, "page");
 }
 
 // Wrong types are not converted: the text "false" is no boolean, even with every other member in
 // order. Numbers are tried beyond their range too: -1 and 5000000000 lie outside the 0 to
 // 4294967295 of a 32-bit unsigned number, and 1e12 is past the 2147483647 of a 32-bit int.
+// 4294967296 and 2147483648 are the first whole numbers past these limits.
 TEST(StartAnswer, AMemberMissingOrOfAnotherTypeMakesTheAnswerInvalid) {
+  // If the answer behind the cases were invalid itself, their own faults would prove nothing.
+  ASSERT_TRUE(readStartAnswer(envelope(kSmallest)).isRight());
   const char* const cases[] = {
       R"([])",
       R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": [], "update": "false"})",
@@ -68,6 +113,11 @@
       R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": [{"point": "10", "id": 2}]})",
       R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": [{"point": 10}]})",
       R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": [{"point": 1e12, "id": 2}]})",
+      R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 4294967296, "presents": []})",
+      R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": [{"point": 2147483648, "id": 2}]})",
+      R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": [{"point": 10, "id": "2"}]})",
+      // A good present does not make up for a bad one after it.
+      R"({"personal": {"first": true, "name": "Mio"}, "unixtime": 1, "presents": [{"point": 10, "id": 2}, {"point": 10}]})",
   };
   for (const char* data : cases) {
     // The case's text is printed on failure, and the loop goes on, so one run reports every case
